Diagnostic lines can be cut short or lost. If standard error is non-blocking and momentarily full, Diagnose drops whatever was not yet written, and the next line continues on the broken one. A message that fails to format shows nothing after the program name. If QuietStderr cannot put standard error back, later lines vanish into /dev/null.

These messages explain why something did not load or open, so they should arrive. Diagnose may pause for about a second for a slow reader, but a stopped reader must not cost that for each successive line. After a cut line, the next one should start on a fresh line.

Diagnose writes its finished line in a loop that retries on EINTR and breaks on any other result of zero or less. EAGAIN falls under that second rule. When standard error is non-blocking and its pipe or terminal is full, write returns -1 with EAGAIN, and the loop gives up on everything from `at` onwards. Nothing records that this happened.

This can happen even if the program never asks for non-blocking output. O_NONBLOCK belongs to the open file description, and a terminal's description is commonly shared with the shell and with other programs started from it. Any of them can set the flag, and our descriptor then behaves differently. The condition is also temporary, because the reader usually catches up within moments, so treating it like a closed descriptor is too harsh.

Take a launcher that calls Diagnose with "unknown option '%s'" and "-x" while the program is named klw.exe. The line is "klw.exe: unknown option '-x'" plus a newline, which is 29 bytes. Suppose the terminal accepts 12 bytes and then reports EAGAIN. Under the present loop the user sees "klw.exe: unk" and no newline, and the next diagnostic is glued to it as "klw.exe: unkklw.exe: ...". If the first write gets EAGAIN, the message is missing altogether.

With the new code, the same 12 bytes go out and WriteUntil then waits in poll for POLLOUT. When room appears, it writes the remaining 17 bytes from where it stopped, so the user gets the whole line. EINTR is still retried at once. Other errors, and a write that returns zero, still end the attempt as they do today.

I considered clearing O_NONBLOCK on the descriptor instead. That would be shorter, but the flag is shared, so we would change the behaviour of whichever program set it, and a stopped reader could then block us forever. Going through stdio would not help either, since its own write would meet the same EAGAIN. Waiting in poll leaves the descriptor's settings alone.

The wait needs a limit, because a diagnostic is not worth hanging the program. I give each line 1000 milliseconds in all, measured against a steady_clock deadline rather than per poll call, so a reader that takes a few bytes at a time cannot keep extending it. WaitWritable recomputes the remaining time after an interrupted poll. It rounds that time up to whole milliseconds, because rounding down would give zero and end the wait before the last fraction. If poll reports readiness but the write still says EAGAIN, the same deadline ends the loop.

A limit per line is not enough by itself. If the reader has stopped for good and the program has thirty things to say, that would be thirty seconds of pauses. So gDiagnosticStalled remembers that the last line did not go out whole, and the next line then gets a deadline of now: it is tried, but it does not wait. The first line that goes out completely clears the flag and brings the normal patience back.

When the second does run out, part of a line may already be on the screen. gDiagnosticCut records that, and the next line is prefixed with a newline in the same buffer, so it still normally leaves in one write. I set the flag from the last byte that actually went out. In the example, 12 bytes sent end in 'k', so the flag is set. If later only the prefixed newline gets through, the last byte is a newline and the flag is cleared, which avoids a stray blank line. If nothing at all goes out, the flag keeps its value, because the screen has not changed.

That rule relies on a newline appearing only at the end of a line or as the prefix. PrintableHost turns control characters in the message text into visible escapes, so a newline inside the text cannot confuse it. The program name is added without that treatment, but a file name containing a newline is too odd to deserve more state.

The wait happens while gDiagnosticLock is held. That is deliberate: releasing it would let another thread's line land in the middle of ours, or let QuietStderr close the copy we are waiting on. The cost is that other threads calling Diagnose, and the QuietStderr destructor, can be held up for about as long as the line waits. The lock moves into WriteDiagnosticLine along with the writing, and the fflush of stderr stays before it as it is now.

The formatting step has its own way of losing a message. When the first vsnprintf returns a negative length, neither branch runs, text stays empty, and the user gets only the name, a colon and a space. The standard allows that result for an encoding error, and it can also come from output too long for an int. The new final branch uses the format string itself. A failed "login entry: %s" would then print "klw.exe: login entry: %s" instead of "klw.exe: ", which at least says which message it was.

The last loss is in the QuietStderr destructor. It ignores the result of dup2, sets gDiagnosticFd to STDERR_FILENO and closes saved_. If dup2 fails, descriptor 2 still leads to /dev/null and the only route to the user's standard error has just been closed. Linux documents EINTR and EBUSY as possible results, and both are transient, so I retry on them. On any other failure the destructor returns early: gDiagnosticFd still names the copy, the copy stays open, and lines keep arriving. This leaves one descriptor open, which is much cheaper than silence. A QuietStderr made after such a failure would probably copy /dev/null, but I do not add state for a case this unlikely.

Callers keep the same Diagnose signature, and a line that is accepted at once looks exactly as before. The difference they can notice is timing: on a full non-blocking descriptor, a call can now take about a second. Diagnose is used for messages about options, modules and transcripts rather than in anything that is probably time-critical, so I accept that.

A test should put a non-blocking pipe on standard error, fill it, call Diagnose while another thread drains it, and expect the full line. A second test should leave the pipe undrained and check that the first call returns after roughly a second and the following one promptly. For the cut case, a line longer than both PIPE_BUF and the pipe's free space should be left partial, and after draining, the next output should begin with a newline. The dup2 failure is hard to provoke from outside, so I would rely on reading that branch.

@@ -3,8 +3,10 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -17,15 +19,26 @@
 
 // Escapes control characters in text bound for a terminal and writes diagnostic lines. One escaper
 // walks UTF-8 sequences, the other maps single Windows-1252 bytes; Diagnose formats its line,
-// passes it through the first and writes it under a lock. QuietStderr shares that lock and the
-// descriptor variable: while it holds a saved copy of standard error, lines go to the copy, and
-// its destructor points them back.
+// passes it through the first and writes it under a lock, waiting a while for a descriptor that
+// is full. QuietStderr shares that lock and the descriptor variable: while it holds a saved copy
+// of standard error, lines go to the copy, and its destructor points them back once standard
+// error itself is restored.
 constexpr char kHex[] = "0123456789abcdef";
 
+// How long one line may wait, in all, for a full non-blocking descriptor to take it.
+constexpr std::chrono::milliseconds kDiagnosticPatience{1000};
+
 // Where Diagnose writes: standard error, or the copy QuietStderr kept of it.  The lock keeps
-// a line from going to a descriptor that is being put back.
+// a line from going to a descriptor that is being put back, and guards the two flags below.
 std::mutex gDiagnosticLock;
 int gDiagnosticFd = STDERR_FILENO;
+
+// The last bytes written ended inside a line, so the next line has to start a fresh one.
+bool gDiagnosticCut = false;
+
+// The last line did not go out whole.  The next one is tried without waiting, so a reader that
+// has stopped does not cost a wait for every line.
+bool gDiagnosticStalled = false;
 
 void AppendByteEscape(std::string& out, unsigned char byte) {
     out += "\\x";
@@ -58,6 +71,56 @@
     if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
     *c = value;
     return length;
+}
+
+// Waits until `fd` takes bytes again; false when `deadline` comes first or the wait fails.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waited{fd, POLLOUT, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        // An error or a hang-up counts as ready too; the next write then fails and ends the line.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes `bytes` to `fd` and returns how many went out: all of them, unless the descriptor
+// fails or stays full until `deadline`.
+size_t WriteUntil(int fd, std::string_view bytes, std::chrono::steady_clock::time_point deadline) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            // A write may take only part of the line; the loop carries on from the first unsent
+            // byte.
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0) break;
+        if (errno == EINTR) continue;
+        // O_NONBLOCK belongs to the open file, so another program on the same terminal may have
+        // set it; a full descriptor is then only a reason to wait.
+        if (errno != EAGAIN || !WaitWritable(fd, deadline)) break;
+    }
+    return sent;
+}
+
+// Writes one finished line, newline included, to where diagnostics go.  The lock is held while
+// waiting, so no other line lands inside this one.
+void WriteDiagnosticLine(std::string_view line) {
+    const std::lock_guard<std::mutex> hold(gDiagnosticLock);
+    std::string text(gDiagnosticCut ? "\n" : "");
+    text += line;
+    auto deadline = std::chrono::steady_clock::now();
+    if (!gDiagnosticStalled) deadline += kDiagnosticPatience;
+    const size_t sent = WriteUntil(gDiagnosticFd, text, deadline);
+    // When nothing went out, the output still ends where it did before.
+    if (sent > 0) gDiagnosticCut = text[sent - 1] != '\n';
+    gDiagnosticStalled = sent < text.size();
 }
 
 }  // namespace
@@ -133,6 +196,9 @@
         text.resize(static_cast<size_t>(length) + 1);
         std::vsnprintf(text.data(), text.size(), format, again);
         text.resize(static_cast<size_t>(length));
+    } else {
+        // Formatting failed; the bare format still tells which message this was.
+        text = format;
     }
     va_end(again);
     std::string line(ProgramName());
@@ -142,17 +208,7 @@
     // The write below bypasses stdio, so text still buffered there must go out first to keep its
     // order.
     std::fflush(stderr);
-    const std::lock_guard<std::mutex> hold(gDiagnosticLock);
-    const char* at = line.data();
-    size_t left = line.size();
-    while (left > 0) {
-        const ssize_t n = ::write(gDiagnosticFd, at, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        // A write may take only part of the line; the loop carries on from the first unsent byte.
-        at += n;
-        left -= static_cast<size_t>(n);
-    }
+    WriteDiagnosticLine(line);
 }
 
 QuietStderr::QuietStderr() {
@@ -175,7 +231,13 @@
     // Nothing was redirected when opening or duplicating failed, so there is nothing to restore.
     if (saved_ < 0) return;
     const std::lock_guard<std::mutex> hold(gDiagnosticLock);
-    ::dup2(saved_, STDERR_FILENO);
+    int restored = -1;
+    do {
+        restored = ::dup2(saved_, STDERR_FILENO);
+    } while (restored < 0 && (errno == EINTR || errno == EBUSY));
+    // Standard error still leads to /dev/null after a failure, so the copy stays open and
+    // Diagnose keeps writing to it.
+    if (restored < 0) return;
     gDiagnosticFd = STDERR_FILENO;
     ::close(saved_);
 }
